The box socket tests that bypass the library cover too little of the wire protocol. The refused headers they send are a wrong magic and a write of 65 bytes. The raw claim check shows only that an outsider gets busy. Please also pin down the refusal of a foreign version, an unknown operation, a set reserved byte, a listing with a length and a write to an IN endpoint. Also cover how a claim is shared by its token, what a request for another enumeration or vendbox instance gets, and when the claim ends.

The protocol header states its rules in prose and in `decode_request`, but the program that enforces them for real is vendbox, running as a separate process. A test that talks to the socket directly is the right place to see whether that process follows the rules. The library only ever sends well-formed requests, so anything it never sends has to come from a raw connection.

In `DropsStrangersAndBrokenRequests` the present table holds three cases. One is a good listing, which must come back as `bp::kResponseSize + bp::kRecordSize` bytes, that is 16 plus 24, or 40. The other two are `bad_magic`, where byte 0 is flipped, and `too_long`, where byte 14 of a write header becomes 65. Both must get 0 bytes back, meaning that vendbox hangs up without answering.

That leaves most of the header check unexercised from outside. `decode_request` also refuses a version other than 1 and a nonzero byte 9, and `valid_request` refuses unknown operations, a listing with a nonzero length and a write whose endpoint is outside 0x01 to 0x07. If the server stopped checking one of these, the present table would still pass.

Take a listing whose version byte is 2. Today nothing in the table sends it, so a server that ignored the version and answered with 40 bytes would go unnoticed. With the new case the expected answer is 0, so those 40 bytes fail the test under the name "another version". The same holds for a listing with a length of 1, which a careless server could answer as a normal listing.

Each broken case so far needs its own array and its own encode or copy step. With five more cases that would be mostly noise. I prefer a small lambda, `altered`, that encodes a valid request, sets one byte and returns the result as `Bytes`. Every broken header is then valid except for a single byte, so a refusal can only be due to that byte, and the table itself shows which byte it is.

For this the `request` member of `Case` changes from a pointer to `Bytes`, so that the table owns its headers. The loop then sends `c.request.data()` and `c.request.size()` instead of a fixed `bp::kRequestSize`, which is the same 32 bytes because every entry is built from a full header. The `good` array stays as it is, since the first case copies from it and the bad magic is derived from its first byte.

I pick values that the protocol clearly refuses. Operation 7 is one past `Op::join`, which is 6. Endpoint 0x82 is a valid IN endpoint, so it is only wrong because the operation is a write. The write headers are sent without their payload on purpose: both sides are documented to check a header before they read the payload, so vendbox has to hang up without waiting for 64 more bytes.

The second gap concerns claims. In the existing raw check, while another process holds the box, a connection that never claimed may list it, but its loader request gets `Result::busy`. That is the outsider's half of the rule. The rule also says that the connection that made the claim may move data, that another connection may join with the token, and that the claim ends when the claiming connection closes. The library probably relies on all of this whenever it keeps several connections to one box.

I could approach these rules through the library instead, with two handles on one box. That would not isolate them, because the registry shares one open `Device` per box within a process, and the test could not choose which connection closes first. Raw connections make each role explicit, so the new test uses three of them, named `owner`, `partner` and `stranger`.

Both claim tests need the same preparation: list the box on a connection, decode the record, and build a `control_out` request that holds the processor and carries the listed generation and instance. Today that is fifteen lines inside the loop of the existing test. I move the preparation into one helper, `make_hold`, which returns false when the listing fails, and both tests assert on that result. The request keeps the same values: length 1 and a time-out of 5000 ms. The helper also checks that the response really carries a full record before decoding it, because a failed listing may legally have no payload.

The new test first lets `owner` claim and transfer. Next, `stranger` tries a second claim and a transfer, and both must be busy. `partner` must also be busy before it joins, and must get ok afterwards. Without the check before the join, a server that let any connection through would make the join look as if it worked. The token buffer survives the refused second claim, because `decode_response` only accepts a token with a granted claim.

Requests for another incarnation are sent on `owner`, since its claim rules out busy as an explanation. One has its generation raised by 1 and the other has the lowest bit of its instance flipped, and both must get `Result::no_device`. A normal request after them must still get ok, which shows that a stale request costs neither the connection nor the claim. I do not test a join with a wrong token, because the protocol comment does not say which result it gets.

For the end of the claim, order matters. `partner` closes first, and a claim from `stranger` must still be busy, because only the claiming connection carries the claim. Then `owner` closes, and `stranger` must be able to claim and transfer. vendbox notices a closed socket in its own time, so this last claim is retried with `eventually` rather than expected at once. I also leave open what a joined connection gets after its claim is gone, since the protocol does not spell that out.

When a connection yields no valid answer, the small `result` lambda returns `Result::io`. None of the expectations in the test is `io`, so a hang-up always shows as a failure and cannot pass for busy or no_device. The test finishes with SIGTERM and a clean exit code. Nothing in vendbox or the library has to change: every expectation follows from the documented protocol, and the checks already present keep their expected answers.

@@ -207,6 +207,27 @@
         !bp::decode_response(reply, q, s) || s->length > capacity)
         return false;
     return s->length == 0 || ::recv(fd, body, s->length, MSG_WAITALL) == s->length;
+}
+
+// Lists the box on a raw connection and makes the request that holds its
+// processor, the transfer the claim tests try; false when listing failed.
+bool make_hold(int fd, bp::Request *hold) {
+    bp::Request list;
+    list.op = bp::Op::list;
+    bp::Response s;
+    uint8_t raw[bp::kRecordSize];
+    bp::Record record;
+    if (!ask(fd, list, nullptr, &s, raw, sizeof raw) || s.length != sizeof raw ||
+        !bp::decode_record(raw, &record))
+        return false;
+    hold->op = bp::Op::control_out;
+    hold->request = kLoaderRequest;
+    hold->value = kCpuCsAddress;
+    hold->length = 1;
+    hold->timeout_ms = 5000;
+    hold->generation = record.generation;
+    hold->instance = record.instance;
+    return true;
 }
 
 class BoxVendboxTest : public ::testing::Test {
@@ -449,30 +470,36 @@
     list.op = bp::Op::list;
     uint8_t good[bp::kRequestSize];
     bp::encode_request(list, good);
-    uint8_t bad_magic[bp::kRequestSize];
-    std::memcpy(bad_magic, good, sizeof good);
-    bad_magic[0] ^= 1;
+    // The valid header of `q` with its byte `at` made `value`.
+    auto altered = [](const bp::Request &q, size_t at, uint8_t value) {
+        uint8_t head[bp::kRequestSize];
+        bp::encode_request(q, head);
+        head[at] = value;
+        return Bytes(head, head + sizeof head);
+    };
     bp::Request write;
     write.op = bp::Op::write;
     write.endpoint = 0x02;
     write.length = 64;
-    uint8_t too_long[bp::kRequestSize];
-    bp::encode_request(write, too_long);
-    too_long[14] = 65;  // one more than a packet
     struct Case {
         const char *what;
-        const uint8_t *request;
+        Bytes request;
         ssize_t answer;
     } cases[] = {
-        {"good listing", good, bp::kResponseSize + bp::kRecordSize},
-        {"bad magic", bad_magic, 0},
-        {"write of 65 bytes", too_long, 0},
+        {"good listing", Bytes(good, good + sizeof good), bp::kResponseSize + bp::kRecordSize},
+        {"bad magic", altered(list, 0, static_cast<uint8_t>(good[0] ^ 1)), 0},
+        {"another version", altered(list, 4, bp::kVersion + 1), 0},
+        {"unknown operation", altered(list, 5, 7), 0},
+        {"reserved byte set", altered(list, 9, 1), 0},
+        {"listing with a length", altered(list, 14, 1), 0},
+        {"write to an IN endpoint", altered(write, 7, 0x82), 0},
+        {"write of 65 bytes", altered(write, 14, 65), 0},  // one more than a packet
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = connect_to(path);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(answer_size(fd, c.request, bp::kRequestSize), c.answer);
+        EXPECT_EQ(answer_size(fd, c.request.data(), c.request.size()), c.answer);
         ::close(fd);
     }
 
@@ -614,21 +641,9 @@
         // A connection that never claimed: it may list the box, but not use it.
         const int fd = connect_to(path);
         ASSERT_GE(fd, 0);
-        bp::Request list;
-        list.op = bp::Op::list;
+        bp::Request hold;
+        ASSERT_TRUE(make_hold(fd, &hold));
         bp::Response s;
-        uint8_t raw[bp::kRecordSize];
-        ASSERT_TRUE(ask(fd, list, nullptr, &s, raw, sizeof raw));
-        bp::Record record;
-        ASSERT_TRUE(bp::decode_record(raw, &record));
-        bp::Request hold;
-        hold.op = bp::Op::control_out;
-        hold.request = kLoaderRequest;
-        hold.value = kCpuCsAddress;
-        hold.length = 1;
-        hold.timeout_ms = 5000;
-        hold.generation = record.generation;
-        hold.instance = record.instance;
         const uint8_t one = 1;
         ASSERT_TRUE(ask(fd, hold, &one, &s, nullptr, 0));
         EXPECT_EQ(s.result, usb::Result::busy);
@@ -645,6 +660,60 @@
                   usb::Result::ok);
         device.reset();
     }
+}
+
+// The claim's rules on raw connections: the one that claimed and one that
+// joined with the token may use the box, another may not; a request for
+// another enumeration or run of vendbox finds no device; and the claim
+// ends with the connection that made it, not with one that joined.
+TEST_F(BoxVendboxTest, AClaimIsSharedByTokenAndEndsWithItsConnection) {
+    Vendbox vendbox;
+    ASSERT_EQ(start(vendbox, {"--quiet"}, 0).size(), 0u);
+    ASSERT_EQ(wait_for_product(VENDLINK_PRODUCT_LOADER).size(), 1u);
+    const std::string path = dir_ + "/" + usb::box_socket_name(vendbox.pid(), 1);
+    const int owner = connect_to(path), partner = connect_to(path), stranger = connect_to(path);
+    ASSERT_TRUE(owner >= 0 && partner >= 0 && stranger >= 0);
+    bp::Request hold;
+    ASSERT_TRUE(make_hold(owner, &hold));
+    bp::Request claim;
+    claim.op = bp::Op::claim;
+    claim.generation = hold.generation;
+    claim.instance = hold.instance;
+    bp::Request join = claim;
+    join.op = bp::Op::join;
+    join.length = bp::kTokenSize;
+    const uint8_t one = 1;
+    uint8_t token[bp::kTokenSize] = {};  // filled by a granted claim
+    // io, which no check here expects, stands for a missing answer.
+    auto result = [&](int fd, const bp::Request &q, const uint8_t *payload) {
+        bp::Response s;
+        return ask(fd, q, payload, &s, token, sizeof token) ? s.result : usb::Result::io;
+    };
+
+    ASSERT_EQ(result(owner, claim, nullptr), usb::Result::ok);
+    EXPECT_EQ(result(owner, hold, &one), usb::Result::ok);
+    EXPECT_EQ(result(stranger, claim, nullptr), usb::Result::busy);
+    EXPECT_EQ(result(stranger, hold, &one), usb::Result::busy);
+    EXPECT_EQ(result(partner, hold, &one), usb::Result::busy);  // not joined yet
+    EXPECT_EQ(result(partner, join, token), usb::Result::ok);
+    EXPECT_EQ(result(partner, hold, &one), usb::Result::ok);
+
+    bp::Request stale = hold;
+    ++stale.generation;
+    EXPECT_EQ(result(owner, stale, &one), usb::Result::no_device);
+    stale = hold;
+    stale.instance ^= 1;
+    EXPECT_EQ(result(owner, stale, &one), usb::Result::no_device);
+    EXPECT_EQ(result(owner, hold, &one), usb::Result::ok);
+
+    ::close(partner);
+    EXPECT_EQ(result(stranger, claim, nullptr), usb::Result::busy);
+    ::close(owner);
+    EXPECT_TRUE(eventually([&] { return result(stranger, claim, nullptr) == usb::Result::ok; }));
+    EXPECT_EQ(result(stranger, hold, &one), usb::Result::ok);
+    ::close(stranger);
+    vendbox.signal(SIGTERM);
+    EXPECT_TRUE(exited_with(vendbox.wait(), 0));
 }
 
 // vendbox as the vending machine: its simulated controller polls the box's
